The walk's "start" word always hands support to the other leg, so a caller cannot choose which leg carries the first step. Accept "startLeftHold" and "startRightHold" as start words that fix the supporting leg, and keep "start" alternating. This makes the opening step predictable.

The "start" branch sets mPhase to PREPAR, calls beginPhase, resets the step counters and ratios, and then flips isLeftHold before calFirstManagePara. The supporting leg after a start therefore depends on whichever leg was supporting before it. If isLeftHold is false, "start" makes it true, and a second "start" makes it false again. isLeftHold is private and WalkOmniPara carries no leg choice, so a caller can neither read the current side nor request one.

I accept two more words in the same branch, because mParams is already how a caller selects a phase, and the staging work is identical for all three. Adding a field to WalkOmniPara would widen a type that other walk code probably shares, for something that matters only at the moment of starting. A separate branch per word would duplicate the counter resets. The words take their names from isLeftHold, so they name the supporting leg and not the foot that swings. That distinction is easy to get backwards, so the comment beside the constants states it.

With isLeftHold true, "startRightHold" sets it to false, and sending it again leaves it false, whereas a repeated "start" keeps alternating. "startLeftHold" gives true from either side. Today neither new word matches the "start" comparison, so neither reaches this staging code. Under the new condition both restart the prepare stand exactly as "start" does, including the beginPhase call. Repeating one on consecutive calls therefore still restarts the stand each time, and only the leg stays fixed.

A test should send each new word from both initial values of isLeftHold and check the resulting side, the PREPAR phase and the reset counters. It should also repeat a word to show that the side holds, and send "start" twice to pin the alternation. One more check is worth having: the chosen side should survive the move from prepare to the first step. That transition probably leaves isLeftHold alone, but this feature relies on it.

@@ -32,6 +32,10 @@
 const float kAnkleZ = 0.05f;
 // Given as both end slopes to SetBreakPoints for the natural splines that buildSpline builds.
 const float kNatural = 1e30f;
+// Start words that name the leg supporting the prepare stand and the first step, so the other foot
+// swings first; plain "start" swaps the supporting leg instead.
+const char* const kStartLeftHold = "startLeftHold";
+const char* const kStartRightHold = "startRightHold";
 
 // Gives 0 for 0, so a zero turn or zero step width yields zero wherever it is used as a direction.
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
@@ -535,17 +539,21 @@
         isLeftHold = !isLeftHold;
         calLastManagePara();
     }
-    else if (mParams == "start")
-    {
-        // "start" returns to the prepare stand, swaps the supporting leg and stages a first step
-        // at one ramp fraction.
+    else if (mParams == "start" || mParams == kStartLeftHold || mParams == kStartRightHold)
+    {
+        // Every start word returns to the prepare stand and stages a first step at one ramp
+        // fraction. "start" swaps the supporting leg; the other two set it, so repeating one of
+        // them keeps the same leg.
         mPhase = PREPAR;
         beginPhase();
         normalStepNum = 0;
         lastStepNum = int(managePara.stopStepNum);
         normalRatio = 0;
         lastRatio = 1;
-        isLeftHold = !isLeftHold;
+        if (mParams == "start")
+            isLeftHold = !isLeftHold;
+        else
+            isLeftHold = mParams == kStartLeftHold;
         calFirstManagePara();
     }
     mIsDone = false;
